The braille layout code writes the same few index computations out by hand in several functions. The backward walk to the beginning of a run is a separate loop each time. The test for an index inside a start-and-length range is repeated with its own comparisons. The rule for where a window ends sits in the middle of the loop that collects the windows, and the cell range of a text is tracked with -1 markers. Please simplify this so that these rules are each stated once and are easy to check. Results must stay exactly as they are for every input.

The layout functions do small index arithmetic, and the same two computations keep coming back in them. The first is a walk backwards: start from an exclusive end, look at the index before it, and step down while that index belongs to the run. The second is a membership test: an index is at or after a start and before that start plus a length. Both are simple, but each is an easy place for an off-by-one mistake, and today a reader has to verify every occurrence separately.

The backward walk occurs three times. In BrailleWindows, back moves down from end while the cell before it has dots, which finds the start of the word at the window's edge. A few lines later, shown moves down from end while the cell before it is blank, which drops trailing blanks. In WordOfCell, offset moves down while the character before it is not whitespace. The three loops differ only in their lower bound and in the condition on the index, so one helper that takes the condition as a callable covers them.

The membership test also occurs three times. WindowDots compares cell with marked.start and marked.end(), CellsOfText compares source with start and start + length, and WordOfCell rejects a cell below 0 or at or past cells.size(). I want one small predicate, within, that takes the index, the start and the length. I could have it take a CellRange instead, but in CellsOfText the range is made of text offsets, and a CellRange is a run of cells. Plain integers avoid mixing the two meanings.

BrailleWindows has a further problem, which is that one loop body does two jobs. It collects the windows, and it also decides where the current window ends, through a mutable end, a nested back and a conditional reassignment. That decision needs only the cells, the start and the width, so it can be a function of its own, windowEnd. The loop then reads as a sequence: find the end, drop the blanks before it, append the range, continue from the end.

In windowEnd I turn the condition around. The present code adjusts the end when end < count and the cell at end is not blank. The new function returns end at once when end >= count or that cell is blank, which is the exact negation. Otherwise it finds where the word begins. If that is past start, it is the window's end. If it equals start, a single word fills the width and the window is cut at the width, as it is now.

The cells "ab cde", with index 2 blank, and a width of 4 show that nothing moves. Today end is 4, cell 4 is not blank, back goes from 4 to 3 and stops because cell 2 is blank, so end becomes 3. Then shown goes from 3 to 2, and {0,2} is appended. With the helpers, windowEnd returns 3 for start 0 and the trailing-blank walk returns 2, so the range is again {0,2}. From start 3 the end is 6, which equals the cell count, and both forms give {3,3}.

The word that is too long goes through the other branch. For six cells without a blank and a width of 4, end is 4 and back walks all the way to 0. Since 0 is not greater than start, end stays 4 and the first window is {0,4}. In windowEnd the walk returns 0 as well, so the function returns 4, and the next window is {4,2}. One more case matters here: if the cell just before end is blank while the cell at end has dots, the walk does not move at all and the end is kept, in both forms.

CellsOfText uses first and last, both beginning at -1, and turns them into a range only in the return statement, where the not-found case needs a conditional expression. A default CellRange already has start 0 and length 0, which is precisely the empty result. I therefore build the range directly: the first matching cell sets its start, and every matching cell sets its length to c - shown.start + 1. A length of 0 can then only mean that no cell has matched yet, because the first match makes it 1.

That handles blanks inside the range as well. For six cells "ab cde" whose source offsets are 0 to 5, a request for start 0 and length 6 skips the blank cell 2. The present code ends with first 0 and last 5 and returns {0,6}. The new code has length 2 after cell 1, jumps to 4 at cell 3 and ends at 6, so it returns {0,6} too. If no character matches, shown remains {0,0}, the same value as CellRange{}.

The comment in WindowDots explains the default marked range by saying that its end is 0. Once the condition passes marked.length and no longer calls marked.end(), the clearer reason is that the range is empty, so I reword the comment. In WordOfCell, the range check has to come before the call to blank, because that call indexes the cells. The || keeps that order, so a negative cell or one past the end still gives -1 without being read. For "ein Wort" and offset 6, the walk passes indices 5 and 4, stops at the space at index 3, and returns 4, as the loop does now.

I leave the loop in BrailleWindows with its break for an exhausted line or a width of 0 or less. Because of that check, windowEnd is called only with a positive width and a start below count, so the end is always greater than start and the loop always advances. The helpers belong in the anonymous namespace beside blank, since no caller needs them. The braille line calls these functions for its windows, its mark and its routing keys, and none of their signatures change.

The tests should need no adjustment, because every result is meant to be identical. The cases worth pinning are the ones the rearranged conditions could disturb: a window that would end inside a word, a word longer than the width, a window followed directly by a blank, and a range of text whose cells contain a blank in the middle. For WordOfCell, the boundaries are cell -1 and the cell equal to the number of cells, both of which must give -1.

@@ -14,6 +14,33 @@
 
 bool blank(const QByteArray& cells, int i) { return cells.at(i) == 0; }
 
+// Whether i is one of the `length` indices from `start` on; with length 0 none is.
+bool within(int i, int start, int length) { return i >= start && i < start + length; }
+
+// Where the run of indices that ends before `end` and that `inRun` accepts begins, but not below
+// `start`; `end` itself where the index before it is not accepted.
+template <typename InRun>
+int runStart(int start, int end, InRun inRun)
+{
+    while (end > start && inRun(end - 1))
+        --end;
+    return end;
+}
+
+// Where the window from cell `start` ends, the blanks it ends on still included. Example: cells
+// "ab cde" (index 2 blank), width 4: 4 is inside "cde", so the window from 0 ends at 3.
+int windowEnd(const QByteArray& cells, int start, int width)
+{
+    const int count = static_cast<int>(cells.size());
+    const int end = std::min(start + width, count);
+    if (end >= count || blank(cells, end))
+        return end;
+    // The window would end inside a word: it ends before that word where it holds another. Where
+    // the word begins at `start`, it fills the whole width, and it is cut at the width instead.
+    const int word = runStart(start, end, [&cells](int i) { return !blank(cells, i); });
+    return word > start ? word : end;
+}
+
 }  // namespace
 
 QVector<CellRange> BrailleWindows(const QByteArray& cells, int width)
@@ -29,22 +56,8 @@
         // With a width of 0 or less no window is cut, and the result is the single empty window.
         if (start >= count || width <= 0)
             break;
-        int end = std::min(start + width, count);
-        // Example: cells "ab cde" (index 2 blank), width 4: end is 4 and cell 4 is inside "cde",
-        // so back walks to 3 and the window is {0,2}; the next is {3,3}.
-        if (end < count && !blank(cells, end)) {
-            // The window would end inside a word: it ends before that word where it holds another.
-            int back = end;
-            while (back > start && !blank(cells, back - 1))
-                --back;
-            // Where back reaches start, one word fills the whole width, and it is cut at the width
-            // instead.
-            if (back > start)
-                end = back;
-        }
-        int shown = end;
-        while (shown > start && blank(cells, shown - 1))
-            --shown;
+        const int end = windowEnd(cells, start, width);
+        const int shown = runStart(start, end, [&cells](int i) { return blank(cells, i); });
         windows.append({start, shown - start});
         start = end;
     }
@@ -72,8 +85,8 @@
     for (int i = 0; i < shown; ++i) {
         const int cell = window.start + i;
         char d = cells.at(cell);
-        // The default marked range {0,0} has end 0, so it marks no cell.
-        if (cell >= marked.start && cell < marked.end())
+        // The default marked range {0,0} is empty, so it marks no cell.
+        if (within(cell, marked.start, marked.length))
             d = char(d | kWordMark);
         dots[i] = d;
     }
@@ -82,28 +95,26 @@
 
 CellRange CellsOfText(const BrailleText& braille, int start, int length)
 {
-    int first = -1, last = -1;
+    CellRange shown;
     for (int c = 0; c < braille.sourceOfCell.size(); ++c) {
         const int source = braille.sourceOfCell.at(c);
         // Blank cells never count, so the range runs from the first to the last dot-bearing cell
         // of those characters; blanks between them are inside it.
-        if (source >= start && source < start + length && !blank(braille.cells, c)) {
-            if (first < 0)
-                first = c;
-            last = c;
+        if (within(source, start, length) && !blank(braille.cells, c)) {
+            if (shown.length == 0)
+                shown.start = c;
+            shown.length = c - shown.start + 1;
         }
     }
-    return first < 0 ? CellRange{} : CellRange{first, last - first + 1};
+    return shown;
 }
 
 int WordOfCell(const BrailleText& braille, const QString& text, int cell)
 {
-    if (cell < 0 || cell >= braille.cells.size() || blank(braille.cells, cell))
+    if (!within(cell, 0, static_cast<int>(braille.cells.size())) || blank(braille.cells, cell))
         return -1;
     // The cell's source offset is clamped to the text and then walked back to just after the
     // previous whitespace: in "ein Wort", offset 6 gives 4.
-    int offset = std::clamp(braille.sourceOfCell.at(cell), 0, static_cast<int>(text.size()));
-    while (offset > 0 && !text.at(offset - 1).isSpace())
-        --offset;
-    return offset;
+    const int offset = std::clamp(braille.sourceOfCell.at(cell), 0, static_cast<int>(text.size()));
+    return runStart(0, offset, [&text](int i) { return !text.at(i).isSpace(); });
 }
